The table of locked records does not work well with a screen reader. A picked row is shown only as "+", an unpicked one as an empty cell, and the mark column has no title, so a listener cannot tell which MFN a mark belongs to or how many are picked. Give the cells and column titles meaningful accessible text, and let the mark column's title also report how many records are marked. Views must be told when a mark changes any of this. The text shown on screen must stay as it is.

LockedMfnsModel answers exactly one role. In data() the first condition returns an empty QVariant for any role other than Qt::DisplayRole, and headerData() does the same with its own condition. Whatever else a view asks about a cell or a title, it gets nothing.

That matters for assistive technology. Qt's accessibility support for item views asks the model for Qt::AccessibleTextRole first and falls back to the display text when the answer is empty. For this model the fallback is always taken, so a screen reader speaks the display text, and that text is designed for the eye.

The mark column suffers most. A picked record shows "+", an unpicked one shows an empty string, and the column's title is an empty string too. A sighted user reads the mark together with the MFN beside it. A listener who moves down that column hears "plus" or nothing, without learning which record is meant. The running number is less serious, but a bare "2" does not say whether it is a position or an MFN.

The model is the right place for the remedy, because it already holds everything the words need: the MFN list, the marks, the row count and m_markedCount. Changing the display text instead, for example by giving the mark column a visible title, would alter the picker's appearance, and the program's tests expect an empty display title for that column and "MFN" for the last one. A separate role leaves the display path alone.

For cells I answer Qt::AccessibleTextRole. The number cell says its position and the total, the mark cell says the MFN and its state, and the MFN cell says the MFN with its label. The mark cell repeats the MFN deliberately, since a screen reader normally reads one cell at a time and the state means little without the record. I leave the mark out of the MFN cell's words. Otherwise every toggle would also have to signal a change in the MFN column, and the file's rule is that marking touches the mark column only.

Titles get two answers. The accessible text is a short name: "Record number", "Mark" or "MFN". Qt::AccessibleDescriptionRole carries a longer explanation, and for the mark column that explanation is the live count, such as "1 of 2 records marked". Putting the count in the description rather than the name keeps the column's name stable while marks change, so moving between columns does not produce a different title each time.

Take a list of two MFNs, 12 and 57, with only the second row marked. Today data() for row 1, mark column, with Qt::AccessibleTextRole returns an invalid QVariant, so the listener gets the "+" from the fallback. With the change the same call returns "MFN 57, marked", and row 0 in that column returns "MFN 12, not marked". The number cell of row 1 returns "Record 2 of 2", because the words count from 1 as the visible numbers do.

For the same list, headerData() for the mark column with Qt::AccessibleTextRole returns an invalid QVariant today and "Mark" afterwards. Its description goes from invalid to "1 of 2 records marked". After markAll() the description reads "2 of 2 records marked". An empty list gives "0 of 0 records marked", which is plain but correct.

The new words depend on mutable state, so the signals have to follow. toggleMark() and markAll() emit dataChanged with Qt::DisplayRole as the only role. A listener that filters on roles could then keep stale accessible text after a toggle. Both emissions therefore name Qt::AccessibleTextRole as well, and they take the role list from one small function so that the two places cannot drift apart. Qt::DisplayRole stays in the list, and the cell ranges are unchanged.

The count in the title needs its own signal, because dataChanged says nothing about headers. Both functions emit headerDataChanged for the mark column after dataChanged. By then m_markedCount already has its new value, so a slot that reads the description gets the right number. setMfns() needs no such signal: it resets the model, and a reset already tells views to read everything again, titles included. I record that in a short comment there, since the omission would otherwise look like an oversight.

The early returns keep their meaning. toggleMark() ignores a row out of range before it reaches either signal, and markAll() returns on an empty list, so neither announces a title change when the count has not moved. When every row is already marked, markAll() still emits its range as it does today, and the title signal accompanies it. I keep that, because suppressing the signals would be a separate change of behaviour.

In data() the index check has to be split from the role check. An invalid index, a row past the end or a column past the last one must still return an empty QVariant before any MFN is looked up, whichever role is asked for. In headerData() the vertical orientation still returns nothing for every role, and a section outside the three columns yields an invalid QVariant from the new text functions too. The words are made on request like the display text, so a million records still cost no stored strings. The sentences go through tr(), because they are prose that may need translating.

The picker calls toggleMark() and markAll() and reads the result with markedMfns(); none of those calls changes in signature or result. Whether the picker's grid hands these roles to the platform's accessibility layer still has to be checked. It probably does if it is built on a standard Qt item view.

A test should pin down the accessible text of all three columns for a marked and an unmarked row, the three title names, and the mark title's description before and after toggleMark(), markAll() and setMfns(). It should watch both signals: one toggle gives one dataChanged whose roles include the display and accessible text, and one headerDataChanged for the mark column, while a toggle of row −1 gives neither. It should also confirm that the display text is the same as before and that an unrelated role still returns an invalid QVariant.

@@ -2,14 +2,62 @@
  * Holds the check of a typed MFN, the number-column width and LockedMfnsModel, which keeps the
  * locked MFNs in one list beside a vector of marks and a running count of marked rows. Rows are
  * model rows from 0, and each cell's text is made on request in data(), so no strings are stored
- * per row. setMfns resets the whole model, while toggleMark and markAll signal changes in the mark
- * column only.
+ * per row. The words for screen readers are made the same way: the accessible text of a cell names
+ * its record, and the description of the mark column's title tells how many rows are marked.
+ * setMfns resets the whole model, while toggleMark and markAll signal changes in the mark column
+ * only, in its cells and in its title.
  */
 #include "LockRules.h"
 
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The accessible text of a cell. A screen reader reads one cell at a time, so the mark's words
+// carry the MFN they belong to; "+" or an empty cell would say nothing about the record.
+static QString spokenCellText(int column, int row, int rows, qint32 mfn, bool marked)
+{
+    switch (column) {
+    case LockedMfnsModel::NumberColumn:
+        // Counted from 1, as the shown numbers are.
+        return LockedMfnsModel::tr("Record %1 of %2").arg(row + 1).arg(rows);
+    case LockedMfnsModel::MarkColumn:
+        return marked ? LockedMfnsModel::tr("MFN %1, marked").arg(mfn)
+                      : LockedMfnsModel::tr("MFN %1, not marked").arg(mfn);
+    default:
+        return LockedMfnsModel::tr("MFN %1").arg(mfn);
+    }
+}
+
+// The accessible name of a column; it does not change with the marks.
+static QVariant spokenTitle(int section)
+{
+    switch (section) {
+    case LockedMfnsModel::NumberColumn:
+        return LockedMfnsModel::tr("Record number");
+    case LockedMfnsModel::MarkColumn:
+        return LockedMfnsModel::tr("Mark");
+    case LockedMfnsModel::MfnColumn:
+        return u"MFN"_s;
+    default:
+        return {};
+    }
+}
+
+// The accessible description of a column; for the mark column it is the current count.
+static QVariant spokenTitleDetail(int section, int markedCount, int rows)
+{
+    switch (section) {
+    case LockedMfnsModel::NumberColumn:
+        return LockedMfnsModel::tr("Position in the list of locked records");
+    case LockedMfnsModel::MarkColumn:
+        return LockedMfnsModel::tr("%1 of %2 records marked").arg(markedCount).arg(rows);
+    case LockedMfnsModel::MfnColumn:
+        return LockedMfnsModel::tr("MFN of the locked record");
+    default:
+        return {};
+    }
+}
 
 bool parseTypedMfn(QStringView text, qint32 *mfn)
 {
@@ -47,12 +95,19 @@
     // The marks are resized to the new list and all cleared, with the count reset in step.
     m_marks.assign(size_t(m_mfns.size()), false);
     m_markedCount = 0;
+    // The reset covers the titles too, so the marked count needs no signal of its own here.
     endResetModel();
 }
 
 bool LockedMfnsModel::isMarked(int row) const
 {
     return row >= 0 && size_t(row) < m_marks.size() && m_marks[size_t(row)];
+}
+
+// The roles of a mark cell that follow its mark: the shown "+" and the words spoken for it.
+static QList<int> markCellRoles()
+{
+    return { Qt::DisplayRole, Qt::AccessibleTextRole };
 }
 
 void LockedMfnsModel::toggleMark(int row)
@@ -65,7 +120,9 @@
     // Keeps m_markedCount equal to the number of set marks.
     m_markedCount += marked ? 1 : -1;
     const QModelIndex cell = index(row, MarkColumn);
-    Q_EMIT dataChanged(cell, cell, { Qt::DisplayRole });
+    Q_EMIT dataChanged(cell, cell, markCellRoles());
+    // The title's description holds the marked count.
+    Q_EMIT headerDataChanged(Qt::Horizontal, MarkColumn, MarkColumn);
 }
 
 void LockedMfnsModel::markAll()
@@ -75,7 +132,8 @@
         return;
     m_marks.assign(m_marks.size(), true);
     m_markedCount = int(m_marks.size());
-    Q_EMIT dataChanged(index(0, MarkColumn), index(rowCount() - 1, MarkColumn), { Qt::DisplayRole });
+    Q_EMIT dataChanged(index(0, MarkColumn), index(rowCount() - 1, MarkColumn), markCellRoles());
+    Q_EMIT headerDataChanged(Qt::Horizontal, MarkColumn, MarkColumn);
 }
 
 QList<qint32> LockedMfnsModel::markedMfns() const
@@ -102,8 +160,13 @@
 
 QVariant LockedMfnsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount
-        || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
+        return {};
+    if (role == Qt::AccessibleTextRole) {
+        const int row = index.row();
+        return spokenCellText(index.column(), row, rowCount(), m_mfns.at(row), isMarked(row));
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case NumberColumn:
@@ -118,7 +181,13 @@
 
 QVariant LockedMfnsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::AccessibleTextRole)
+        return spokenTitle(section);
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenTitleDetail(section, m_markedCount, rowCount());
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case NumberColumn:
